The durability tests hold a run at a flush and let it go on, but none of them ends it there. So nothing shows that a run killed at that moment, as a crash would kill it, still leaves the user's files behind. Please cover this for deletion, wiping, a group of sources, an output that backs up an earlier file, and encryption in place. Also, the existing tests that hold a run leave a stopped process and its tracer behind if they stop early through an exception. A held run should not outlive its test.

The tests that hold a run all work the same way. strace injects a SIGSTOP at a chosen system call, `stoppedIn` reads the trace until it reports the stopped process, the test changes something in the directory, and SIGCONT lets the run finish. Both existing users then check the finished run: exit code 1, and the files as they should be. Neither looks at a run that never finishes, although that is the case for which a program flushes an output before it removes a source.

Ending a run at a flush is a natural use of the same mechanism. Once the process is stopped, SIGKILL in place of SIGCONT ends it at that point, with no cleanup of its own. The directory then shows what a user finds after a crash of the program. The useful property is simple: the bytes of each file that was there before the run are still there under some name, and a source that was to be deleted or wiped still has its own name.

I have to be careful about what this proves. Killing a process does not discard the page cache, so the test cannot show that the output's data reached the disk. That the flush comes before the removal is a matter for the system call traces. The kill shows something else: at the moment of the flush, the program has not yet destroyed or misplaced anything. The comment should therefore speak of a run that ends, and make no claim about a power failure.

The existing code for holding a run is awkward to use a third time. `ChangedBeforeDisposal` forks by hand, changes directory, redirects both output streams, sets `ASAN_OPTIONS` and calls `execl` on strace with a long argument list. `InputNameTakenOnceOpened` gets the same effect from `startTraced`, which `strace.hpp` documents as running the built program with given words in a given directory, its output in a file and leak checks left out. The manual fork is simply an older way of doing the same thing, and there is no reason to keep it.

There is also a weakness in how both tests clean up. The SIGCONT and the `waitpid` stand after the changes made to the directory. In `InputNameTakenOnceOpened` those changes include `fs::rename` and `fs::create_symlink` without an error code, and both throw when they fail. An exception there leaves the test with the program still stopped, and the tracer waiting for it. Nothing later in the test wakes either of them.

So I put the whole lifetime into one small class, `HeldRun`. Its constructor starts the tracer with the common options `-f` and `-o` followed by the caller's options, and waits for the stop. `held()` tells whether that worked, and `end` sends a signal and returns the tracer's wait status. The destructor calls `end(SIGKILL)`, so a run that is still held when the test leaves is killed and its tracer reaped, whether the test leaves by a fatal assertion or by an exception.

The guard in `end` matters. `stoppedIn` returns -1 when the tracer ends first, and `kill` with -1 addresses every process the user may signal. `end` therefore returns -1 at once when nothing is held, and it resets `held_` before waiting, so the destructor does nothing after a normal finish. When nothing was held, it also does not wait for the tracer, which matches the present tests: they call `waitpid` only if `held > 0`.

With that in place, both tests can assert `run.held()` before they touch the directory, and the `if (held > 0)` blocks disappear. At present the assertion has to come last, because the process must be released first. With a destructor in charge of the process this order is no longer needed, and the changes to the source read as a straight sequence. The log directory also moves into the class, because only the trace and the captured output use it.

As an example, take the case `AppendedDelete`, where `disposal` is `-s` and `keepTime` is false. Today the child runs the program with `-e -m -s`, the key and `s.txt` under an injection with `when=1`; the test appends 30 bytes and expects exit code 1 and a file of 5030 bytes. With `HeldRun`, the words are the same, the injection comes from `atFlush(1)`, the 30 bytes are appended in the same way, and the same checks follow. Only the way the run is started and released differs.

For the killed runs I use a parameterised test whose case gives the words, the number of the flush, the files to make beforehand and how many of those must keep their names. In `OutputThatBacksUp`, for instance, the directory starts with `y`, `y.QEB` and `y.OLD`, each 3000 bytes from a different seed, and the run is killed at flush 1. The test then requires each of the three contents under some name, and `y` itself unchanged under `y`. If the program destroyed the earlier `y.QEB` before that flush, the search for its bytes would fail.

The search by content rather than by name is deliberate. When encryption is done in place, the input probably stands under a temporary name while the output takes its own, and a backup may take one of several names. Fixing the exact name at the moment of the kill would pin down a detail that the durability promise does not depend on. For in-place encryption the count of kept names is therefore 0, and only the bytes are required. For deletion and wiping the name is required as well, because nothing should have moved the source.

The choice of flush numbers needs thought. For a single deletion I use flush 1 and flush 2, since the output and its directory entry are probably flushed in that order, and the source should survive both. For in-place encryption I also use both. For wiping I stay with the first flush: the wipe may well flush the source itself, so a later number could land in the middle of legitimate overwriting. For the group of two sources the first flush is the clear point, because no source should have gone by then.

The test must also show that the run was really killed there and did not finish by itself. strace documents that it ends itself with the signal that ended its command, so the wait status should report SIGKILL, and I check that. If the run never stops at the requested flush, `held()` is false and the assertion names the flush number. The test therefore cannot pass by letting a run go through to its normal end.

The rest is small. The content search uses `std::any_of` over a directory iterator, so `<algorithm>` has to be included, and the existing `std::equal` in the same file needs that header as well. The introductory comment lists what the tests cover, so it gains a sentence on killed runs. Everything stays skipped where strace is missing, as for the other held runs, and the assertions on the messages, sizes and contents in the two older tests keep their present form.

@@ -4,7 +4,7 @@
 // replaced only by an output already flushed, and an output beside a kept
 // source is not flushed at all. Flushes that fail, a directory that
 // cannot be flushed, and a source changed after it was read all keep the
-// source.
+// source. A run killed at a flush leaves the files it found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -417,6 +418,45 @@
   EXPECT_TRUE(fileExists(work / "drop" / "s.QEB"));
 }
 
+// qeb under strace with these words in `dir`, held where a SIGSTOP injected
+// by the options stops it, until end() lets it go or kills it. A run still
+// held when the test leaves is killed: stopped, it would outlive the test.
+class HeldRun {
+ public:
+  HeldRun(const TempDir& dir, const std::vector<std::string>& options, const std::vector<std::string>& words) {
+    std::vector<std::string> all{"-f", "-o", logs_ / "trace"};
+    all.insert(all.end(), options.begin(), options.end());
+    tracer_ = startTraced(all, words, dir.path(), logs_ / "err");
+    held_ = stoppedIn(logs_.path() / "trace", tracer_);
+  }
+  ~HeldRun() { end(SIGKILL); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool held() const { return held_ > 0; }
+  // Sends the held run this signal and waits for its tracer, which ends as
+  // the run does; the tracer's wait status, or -1 when no run is held.
+  int end(int sig) {
+    if (!held()) return -1;
+    ::kill(held_, sig);
+    held_ = -1;
+    int status = 0;
+    ::waitpid(tracer_, &status, 0);
+    return status;
+  }
+  std::string err() const { return readText(logs_ / "err"); }
+
+ private:
+  TempDir logs_;
+  pid_t tracer_ = -1;
+  pid_t held_ = -1;
+};
+
+// The options that hold a run at this one of its flushes, counted from 1.
+std::vector<std::string> atFlush(int which) {
+  return {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGSTOP:when=" + std::to_string(which)};
+}
+
 // A source changed after the pass read it and before it goes: the run is
 // held at its first flush (strace stops it there), the source is changed,
 // and the run let go.
@@ -433,42 +473,24 @@
 TEST_P(ChangedBeforeDisposal, KeepsTheSource) {
   const ChangedCase& c = GetParam();
   if (!fs::exists(kStrace)) GTEST_SKIP() << "no strace to hold the run";
-  TempDir dir, logs;
+  TempDir dir;
   const Bytes original = randomBytes(5000, 3);
   writeFile(dir / "s.txt", original);
   struct stat read {};
   ASSERT_EQ(::stat((dir / "s.txt").c_str(), &read), 0);
-  const pid_t tracer = ::fork();
-  ASSERT_GE(tracer, 0);
-  if (tracer == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    const int out = ::open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    const std::string leaks = noLeakCheck().second;
-    ::setenv("ASAN_OPTIONS", leaks.c_str(), 1);
-    ::execl(kStrace.c_str(), kStrace.c_str(), "-f", "-o", (logs / "trace").c_str(), "-e", "trace=fsync", "-e",
-            "inject=fsync:signal=SIGSTOP:when=1", QEB_BINARY, "-e", "-m", c.disposal.c_str(), kKey.c_str(), "s.txt",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const pid_t held = stoppedIn(logs.path() / "trace", tracer);
-  if (held > 0) {
-    const int fd = ::open((dir / "s.txt").c_str(), O_WRONLY | (c.keepTime ? 0 : O_APPEND));
-    EXPECT_GE(fd, 0);
-    const std::string more = "thirty bytes written meanwhile";
-    EXPECT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-    ::close(fd);
-    if (c.keepTime) {
-      const struct timespec times[2] = {read.st_atim, read.st_mtim};
-      EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "s.txt").c_str(), times, 0), 0);
-    }
-    ::kill(held, SIGCONT);
-  }
-  int status = 0;
-  if (held > 0) ::waitpid(tracer, &status, 0);
-  ASSERT_GT(held, 0) << "the run was not held at its flush";
-  const std::string err = readText(logs / "err");
+  HeldRun run(dir, atFlush(1), {"-e", "-m", c.disposal, kKey, "s.txt"});
+  ASSERT_TRUE(run.held()) << "the run was not held at its flush";
+  const int fd = ::open((dir / "s.txt").c_str(), O_WRONLY | (c.keepTime ? 0 : O_APPEND));
+  EXPECT_GE(fd, 0);
+  const std::string more = "thirty bytes written meanwhile";
+  EXPECT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  ::close(fd);
+  if (c.keepTime) {
+    const struct timespec times[2] = {read.st_atim, read.st_mtim};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "s.txt").c_str(), times, 0), 0);
+  }
+  const int status = run.end(SIGCONT);
+  const std::string err = run.err();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
   EXPECT_TRUE(contains(err, "qeb: s.txt: is no longer the file that was read; it is not deleted or wiped")) << err;
   const Bytes now = readFile(dir / "s.txt");
@@ -483,6 +505,55 @@
                                            ChangedCase{"AppendedWipe", "-s1", false},
                                            ChangedCase{"RewrittenWithItsTimeWipe", "-s1", true}),
                          [](const auto& testInfo) { return testInfo.param.label; });
+
+// A run that ends at a flush, as in a crash: held there and killed. The
+// bytes of each file made before it still stand in the directory, under
+// some name, and a source that was to go still has its own.
+struct KilledCase {
+  std::string label;
+  std::vector<std::string> args;
+  int flush;                       // which flush of the run it ends at
+  std::vector<std::string> files;  // made before the run, each with bytes of its own
+  std::size_t named;               // so many of them, from the first, keep their names too
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.label; }
+
+class KilledAtAFlush : public ::testing::TestWithParam<KilledCase> {};
+
+TEST_P(KilledAtAFlush, LosesNoFile) {
+  const KilledCase& c = GetParam();
+  if (!fs::exists(kStrace)) GTEST_SKIP() << "no strace to hold the run";
+  TempDir dir;
+  std::vector<Bytes> before;
+  for (const std::string& name : c.files) {
+    before.push_back(randomBytes(3000, before.size() + 50));
+    writeFile(dir / name, before.back());
+  }
+  HeldRun run(dir, atFlush(c.flush), c.args);
+  ASSERT_TRUE(run.held()) << "the run was not held at flush " << c.flush;
+  const int status = run.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run.err();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool found = std::any_of(
+        fs::directory_iterator(dir.path()), fs::directory_iterator(),
+        [&](const fs::directory_entry& e) { return e.is_regular_file() && readFile(e.path()) == before[i]; });
+    EXPECT_TRUE(found) << "the bytes of " << c.files[i] << " are gone";
+    if (i < c.named) EXPECT_EQ(readFile(dir / c.files[i]), before[i]) << c.files[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledAtAFlush,
+    ::testing::Values(
+        KilledCase{"OutputOfDeletion", {"-e", "-m", "-s", kKey, "-oa.QEB", "s.txt"}, 1, {"s.txt"}, 1},
+        KilledCase{"DirectoryOfDeletion", {"-e", "-m", "-s", kKey, "-oa.QEB", "s.txt"}, 2, {"s.txt"}, 1},
+        KilledCase{"OutputOfWipe", {"-e", "-m", "-s1", kKey, "s.txt"}, 1, {"s.txt"}, 1},
+        KilledCase{"GroupOfDeletions", {"-e", "-m", "-s", kKey, "s.txt", "t.txt"}, 1, {"s.txt", "t.txt"}, 2},
+        KilledCase{"OutputThatBacksUp", {"-e", "-m", "-s", kKey, "y"}, 1, {"y", "y.QEB", "y.OLD"}, 1},
+        KilledCase{"InPlaceFirstFlush", {"-e", "-m", kKey, "s.QEB"}, 1, {"s.QEB"}, 0},
+        KilledCase{"InPlaceSecondFlush", {"-e", "-m", kKey, "s.QEB"}, 2, {"s.QEB"}, 0}),
+    [](const auto& testInfo) { return testInfo.param.label; });
 
 // The input's name given to another file just after the input was opened
 // (the run held at the status of its open input): whatever the run makes
@@ -502,30 +573,24 @@
 TEST_P(InputNameTakenOnceOpened, KeepsBothFiles) {
   const NameTakenCase& c = GetParam();
   if (!fs::exists(kStrace)) GTEST_SKIP() << "no strace to hold the run";
-  TempDir dir, logs;
+  TempDir dir;
   const Bytes original = randomBytes(5000, 41);
   const std::string read = c.link ? "read.bin" : "s.txt";
   writeFile(dir / read, original);
   if (c.link) fs::create_symlink("read.bin", dir / "s.txt");
-  const pid_t tracer = startTraced({"-f", "-o", logs / "trace", "-P", dir / read, "-e", "trace=newfstatat", "-e",
-                                    "inject=newfstatat:signal=SIGSTOP:when=1"},
-                                   {"-e", "-m", "-s", kKey, "s.txt"}, dir.path(), logs / "err");
-  const pid_t held = stoppedIn(logs.path() / "trace", tracer);
-  if (held > 0) {
-    writeText(dir / "new.bin", "a newcomer");
-    if (c.link) {
-      fs::create_symlink("new.bin", dir / "turned");
-      fs::rename(dir / "turned", dir / "s.txt");
-    } else {
-      fs::rename(dir / "s.txt", dir / "read.bin");
-      fs::rename(dir / "new.bin", dir / "s.txt");
-    }
-    ::kill(held, SIGCONT);
-  }
-  int status = 0;
-  if (held > 0) ::waitpid(tracer, &status, 0);
-  ASSERT_GT(held, 0) << "the run was not held at its input's status";
-  const std::string err = readText(logs / "err");
+  HeldRun run(dir, {"-P", dir / read, "-e", "trace=newfstatat", "-e", "inject=newfstatat:signal=SIGSTOP:when=1"},
+              {"-e", "-m", "-s", kKey, "s.txt"});
+  ASSERT_TRUE(run.held()) << "the run was not held at its input's status";
+  writeText(dir / "new.bin", "a newcomer");
+  if (c.link) {
+    fs::create_symlink("new.bin", dir / "turned");
+    fs::rename(dir / "turned", dir / "s.txt");
+  } else {
+    fs::rename(dir / "s.txt", dir / "read.bin");
+    fs::rename(dir / "new.bin", dir / "s.txt");
+  }
+  const int status = run.end(SIGCONT);
+  const std::string err = run.err();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
   EXPECT_EQ(readFile(dir / "read.bin"), original);
   EXPECT_EQ(readText(dir / "s.txt"), "a newcomer");
